The picture fuzz target checks only the size of the keyed picture, so wrong transparency goes unnoticed. It should verify that a picture without its own alpha loses exactly its bottom left pixel's colour, and that a picture with alpha looks the same either way.

`CheckPicture` asks `pictureImage` for both variants, but the only thing it requires of `keyed` is that its size equals that of `opaque`. The format check and the bitmap comparison that follow look at `opaque` alone. An error in the keying would therefore pass for any input, although the contract of `pictureImage` is precise: the colour of the bottom left pixel is keyed out when the picture has no alpha of its own, and a picture with its own alpha is drawn the same either way.

I put this contract into a helper, `CheckKeyed`, called once the sizes and the format of `opaque` have been required. By then a picture without alpha is known to be `Format_RGB32`, so both images can be read row by row as `QRgb`, provided that `keyed` is `Format_ARGB32_Premultiplied`, which the helper requires first. Calling `pixel()` for each position would avoid the casts, but it is slower on large pictures, and a fuzz target should stay fast. Comparing with a mask made by Qt would add a second keying algorithm to trust, whereas the rule itself fits in one condition.

Take a picture two pixels wide and one high, white on the left and red on the right, without alpha. The key is 0xFFFFFFFF. If keying wrongly cleared the red pixel too, the present code would accept it, because the size is still 2 x 1. With the new check, the red pixel must read 0xFFFF0000 in `keyed`, so a value of 0 stops the fuzzer. If the white pixel stayed opaque, its alpha of 255 would fail as well.

The unused top byte of an RGB32 pixel carries no meaning, so I set it to 0xFF before comparing. For a keyed pixel I look only at the alpha, since the contract says nothing about the colour left beneath. A picture of a single colour becomes wholly transparent, which the rule allows. For a picture with its own alpha, comparing the two images as a whole is enough.

@@ -39,6 +39,27 @@
            LittleEndian(bytes, 10, 4) >= 54;
 }
 
+// The keyed picture against the opaque one, whose size and format have been checked: without
+// alpha of its own, the pixels in the bottom left pixel's colour are transparent and the others
+// as they were; with its own alpha, both are the same.
+void CheckKeyed(const Picture& picture, const QImage& opaque, const QImage& keyed) {
+    if (picture.hasAlpha()) {
+        Require(keyed == opaque, "a picture with its own alpha is never keyed");
+        return;
+    }
+    Require(keyed.format() == QImage::Format_ARGB32_Premultiplied, "the keyed picture has alpha");
+    const QRgb key = opaque.pixel(0, opaque.height() - 1);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb color = from[x] | 0xFF000000;  // the top byte of RGB32 means nothing
+            Require(color == key ? qAlpha(to[x]) == 0 : to[x] == color,
+                    "only the bottom left pixel's colour is keyed out");
+        }
+    }
+}
+
 void CheckPicture(const Picture& picture, std::string_view extension, std::string_view bytes) {
     const QImage& opaque = pictureImage(picture, false);
     const QImage& keyed = pictureImage(picture, true);
@@ -49,6 +70,7 @@
     Require(opaque.format() == (picture.hasAlpha() ? QImage::Format_ARGB32_Premultiplied
                                                    : QImage::Format_RGB32),
             "a picture is drawn without conversion");
+    CheckKeyed(picture, opaque, keyed);
     if ((extension == "bmp" || extension == "BMP") && !picture.hasAlpha()) {
         const QImage expected = QtBitmap(bytes);
         Require(expected.isNull() || !PlainKind(bytes) || expected == opaque,
